The virtual robot's faults come only from signals, so a test must time them by the wall clock while line-robot takes its own time to start. A stalled camera never recovers, and a frozen picture or a link that loses bytes one way cannot be produced. Let faults be given on the command line after DURATION_S, timed from the host's first drive: camera stall, camera freeze, loss towards the board, loss towards the host, and a pulled link. All but the pulled link may end again. Malformed faults are refused, and events.csv records when faults begin and end, and which never began. Signals keep working.

The only faults this program can produce today are the two signals. In the loop, `link_pulled` closes `master_`, and in `step()`, `camera_stalled` suppresses the `sendto`. Both take effect whenever the signal happens to arrive, so a test has to sleep for a while and then send it. How far the robot has driven by then depends on how long line-robot took to start, and that makes a check on the reaction to a fault hard to repeat.

The second gap is in what can be simulated. Once `camera_stalled` is set, `step()` only takes the branch that writes "camera stalled" once, and nothing there leads back to sending frames. Recovery from a short stall therefore cannot be tested. Nor can a camera that keeps delivering the same picture, although it matters: to the receiver frames still arrive, so a timeout on missing frames would probably not notice. A serial link that loses bytes in one direction while the port stays open is missing as well.

I want the faults on the command line, because a test then states its whole scenario where it starts the program. `options` currently refuses more than four entries in `argc`, so no valid call today carries arguments after DURATION_S, and I can give that position a meaning without disturbing anyone. Each fault is written as WORD=FROM[:TO]. I use a colon between the times because a minus sign could also belong to a number such as 1e-3.

More signals would be the other obvious way, perhaps with a second SIGUSR1 to resume the camera. That keeps the timing problem, since a signal still arrives by the wall clock, and it changes what a repeated SIGUSR1 does for whoever sends it now. The signals therefore keep their meaning and share the new code path.

The clock needs some thought. `simulation_->time()` looks natural because the world starts at the first drive, but the world can end its own run while this loop goes on, for instance after too long off the line. A fault with an end could then stay in force indefinitely. I count on the board's clock through `now_s()` instead, from the moment `read_host` sees the first "drive " or "speed " line. The `driving_` flag becomes the optional `drive_began_`, which holds that moment and still tells `step()` whether to move the world.

One method, `in_force`, answers whether a kind of fault applies now. It combines the signal, where the kind has one, with the planned windows, and it writes an event only when the answer changes. Each place that applies a fault asks it directly, so the event is recorded where the effect starts. The camera is still asked about in `step()` and the link at the same point of the loop, so the signals produce the same "camera stalled" and "link pulled" lines at the same points as before.

Take `camera-stall=5:7.5` after a duration of 60. Under the present lines `argc` is 5, and `options` throws the usage text. Under the new lines, suppose the first drive is read when `now_s()` gives 3.2. The stall then covers board times from 8.2 up to, but not including, 10.7. The first `step()` at or after 8.2 writes "camera stalled" and sends nothing, and the first one at or after 10.7 writes "camera resumed" and sends its frame.

Now take `link-pull=4:6`. The present lines again answer with the usage text. The new parser refuses it with "FAULT: expected no :TO for link-pull, not link-pull=4:6". Reconnecting would need a new pseudo-terminal, probably under a different name from the one the host was given, so an end time would promise something the program cannot do. `link-pull=4` alone is accepted and closes the master side 4 s after the first drive.

The freeze needs a copy of the frame, because the camera's image is rendered afresh as the world moves. `step()` keeps the frame in `frame_`, refreshes it unless a freeze is in force, and always sends from there. If a freeze from 0 is already in force at the very first step, `frame_` is still empty, so I fill it once in that case rather than send from an empty vector. Without a freeze, the bytes sent are those of the current image, as now.

For loss towards the board, `read_host` still reads the port and still logs each line as "host ...", but it skips `send_bytes`. The log stays a record of what the host sent, and "to board lost" and "to board restored" show which part of it went nowhere. A line cut by the edge of a window reaches the board in part, as on a real wire, and its checksum should normally make the firmware reject it. Loss towards the host works the same way: `write_host` logs what the board says and only skips the `write`.

Both loss checks are made at the top of their functions, before it is known whether there are any bytes. Otherwise the event for a window that begins during silence would be delayed until the next byte, or would be missing altogether. Once the link is pulled, neither function asks any more, since there is no longer a link on which to lose anything.

That leaves faults that never take effect. The run may end before FROM, the host may never drive, or a camera window may be so short that it falls between two steps. A test would then pass without having tested anything. Each `Fault` therefore remembers in `felt` whether it was ever in force, and at the end of the run those that were not are written to events.csv as "never began" followed by the argument.

Overlaps need no special rule. Two windows of one kind behave as their union, because `in_force` only asks whether any of them applies. If SIGUSR1 arrives during a planned stall, the camera stays stalled past the planned end, and no "camera resumed" is written. Parsing DURATION_S moves into a small helper that the fault times share. It accepts the same texts, and the error message for a bad duration stays word for word. The fault times must also be finite, FROM at least 0 and TO above FROM.

A test should pin down four things. A run without faults must write the same events as today. A stall with an end must give "camera stalled" and "camera resumed" the requested distance apart, to within about a step. A fault with FROM beyond the duration must appear as "never began". An unknown word, a negative FROM and a TO not above FROM must each be refused before the run starts. How line-robot reacts to each fault belongs in its own tests, which can now state the moment exactly.

@@ -5,7 +5,7 @@
 // simulated time is held to the wall clock (simavr is faster when the
 // firmware sleeps, so it runs in slices up to the clock's time).
 //
-//   virtual_robot WORLD.toml OUTPUT_FOLDER [DURATION_S]
+//   virtual_robot WORLD.toml OUTPUT_FOLDER [DURATION_S [FAULT...]]
 //
 // Standard output, once ready, two lines:
 //   /dev/pts/N                    the board's port, for board.port
@@ -18,12 +18,26 @@
 //
 // Signals: SIGTERM / SIGINT end the run (as does DURATION_S, default 3600);
 // SIGUSR1 stops the camera's frames; SIGUSR2 closes the port's master side,
-// as a pulled cable. At the end OUTPUT_FOLDER gets summary.json (the world's
-// figures of the run, from the host's first drive on), trace.csv (a row a
-// step: the speeds [rad/s] the firmware's PWM commands and the simulated
-// wheels' own) and events.csv (each line the host sent, the board's lines
-// but "ok", the signals' effects), timed by the microcontroller's simulated
-// clock [s] (the world's own clock starts at the first drive).
+// as a pulled cable.
+//
+// Faults: each FAULT is WORD=FROM[:TO], in force from FROM up to TO [s], or
+// to the run's end without TO. Both count from the host's first drive, by the
+// microcontroller's simulated clock, so that a fault meets the robot at the
+// same stage of its run however long line-robot took to start:
+//   camera-stall    no camera frames are sent, as after SIGUSR1
+//   camera-freeze   the last frame before it is sent again and again
+//   to-board-loss   what the host writes does not reach the board
+//   to-host-loss    what the board says does not reach the host
+//   link-pull       the port's master side is closed, as by SIGUSR2; it takes
+//                   no TO, since a new port would have another name
+//
+// At the end OUTPUT_FOLDER gets summary.json (the world's figures of the run,
+// from the host's first drive on), trace.csv (a row a step: the speeds
+// [rad/s] the firmware's PWM commands and the simulated wheels' own) and
+// events.csv (each line the host sent, the board's lines but "ok", where the
+// signals' and the faults' effects begin and end, and the faults that never
+// began), timed by the microcontroller's simulated clock [s] (the world's own
+// clock starts at the first drive).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,14 +47,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_summary.hpp"
 #include "sim_board.hpp"
@@ -73,24 +95,91 @@
     return ntohs(address.sin_port);
 }
 
+enum class FaultKind { camera_stall, camera_freeze, to_board_loss, to_host_loss, link_pull };
+
+struct FaultKindInfo {
+    std::string_view word;          // on the command line
+    std::string_view began, ended;  // in events.csv; no `ended`: it lasts to the run's end
+};
+
+// In FaultKind's order.
+constexpr FaultKindInfo FAULT_KINDS[] = {
+    {"camera-stall", "camera stalled", "camera resumed"},
+    {"camera-freeze", "camera frozen", "camera unfrozen"},
+    {"to-board-loss", "to board lost", "to board restored"},
+    {"to-host-loss", "to host lost", "to host restored"},
+    {"link-pull", "link pulled", ""},
+};
+
+// A fault asked for on the command line.
+struct Fault {
+    FaultKind kind = FaultKind::camera_stall;
+    double from = 0.0;                                    // [s] since the host's first drive
+    double to = std::numeric_limits<double>::infinity();  // [s] likewise, itself not included
+    std::string text;                                     // as given
+    bool felt = false;                                    // it has been in force
+};
+
 struct Options {
     std::string world, output;
     double duration = 3600.0;  // [s]
+    std::vector<Fault> faults{};
 };
 
+// The number that the whole of `text` is, or none.
+std::optional<double> number_in(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Not a number, or none that a double holds.
+    }
+    return std::nullopt;
+}
+
+// WORD=FROM[:TO]
+Fault parse_fault(const std::string& text) {
+    const auto refuse = [&text](const std::string& expected) {
+        throw std::runtime_error("FAULT: expected " + expected + ", not " + text);
+    };
+    const auto equals = text.find('=');
+    const std::string word = text.substr(0, equals);
+    const auto* const info = std::find_if(std::begin(FAULT_KINDS), std::end(FAULT_KINDS),
+                                          [&word](const FaultKindInfo& known) { return known.word == word; });
+    if (equals == std::string::npos || info == std::end(FAULT_KINDS)) {
+        std::string words;
+        for (const FaultKindInfo& known : FAULT_KINDS) words += (words.empty() ? "" : ", ") + std::string(known.word);
+        refuse("WORD=FROM[:TO] with a WORD of " + words);
+    }
+    const std::string times = text.substr(equals + 1);
+    const auto colon = times.find(':');
+
+    Fault fault;
+    fault.kind = static_cast<FaultKind>(info - std::begin(FAULT_KINDS));
+    fault.text = text;
+    const std::optional<double> from = number_in(times.substr(0, colon));
+    if (!from || !std::isfinite(*from) || *from < 0) refuse("FROM in seconds, 0 or above");
+    fault.from = *from;
+    if (colon == std::string::npos) return fault;
+    if (info->ended.empty()) refuse("no :TO for " + word);
+    const std::optional<double> to = number_in(times.substr(colon + 1));
+    if (!to || !std::isfinite(*to) || *to <= fault.from) refuse("TO in seconds, above FROM");
+    fault.to = *to;
+    return fault;
+}
+
 Options options(int argc, char** argv) {
-    if (argc < 3 || argc > 4) throw std::runtime_error("usage: virtual_robot WORLD.toml OUTPUT_FOLDER [DURATION_S]");
+    if (argc < 3)
+        throw std::runtime_error("usage: virtual_robot WORLD.toml OUTPUT_FOLDER [DURATION_S [FAULT...]]");
     Options o{argv[1], argv[2]};
-    if (argc == 4) {
-        std::size_t used = 0;
-        try {
-            o.duration = std::stod(argv[3], &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || argv[3][used] != '\0' || !(o.duration > 0))
+    if (argc >= 4) {
+        const std::optional<double> duration = number_in(argv[3]);
+        if (!duration || !(*duration > 0))
             throw std::runtime_error(std::string("DURATION_S: expected seconds above 0, not ") + argv[3]);
-    }
+        o.duration = *duration;
+    }
+    for (int i = 4; i < argc; ++i) o.faults.push_back(parse_fault(argv[i]));
     return o;
 }
 
@@ -148,10 +237,9 @@
         while (!ending) {
             const double wall_ms = 1000.0 * seconds_since(start);
             if (wall_ms >= 1000.0 * options_.duration) break;
-            if (link_pulled && master_ >= 0) {
+            if (in_force(FaultKind::link_pull) && master_ >= 0) {
                 close(master_);
                 master_ = -1;
-                event("link pulled");
             }
             read_host();
             // The board runs up to the wall clock's time, stopping at each
@@ -177,6 +265,9 @@
                                                        simulation_->metrics(), simulation_->end_reason());
         std::ofstream file(options_.output + "/summary.json");
         file << sim::to_json(summary).dump(2) << "\n";
+        // A fault that never came tested nothing: whoever asked for it must be able to tell.
+        for (const Fault& fault : options_.faults)
+            if (!fault.felt) event("never began " + printable(fault.text));
         trace_.flush();
         events_.flush();
         if (!file.flush() || !trace_ || !events_)
@@ -187,17 +278,41 @@
     double now_s() const { return board_.now_ms() / 1000.0; }
     void event(const std::string& what) { events_ << now_s() << ',' << what << '\n'; }
 
-    // What the host wrote, fed to the chip's UART at the wire's pace.
+    // Whether a fault of this kind is in force now, by a signal or as asked
+    // for on the command line; tells events.csv when that changes. Asked
+    // where the fault takes effect, so that the event has the effect's time.
+    bool in_force(FaultKind kind) {
+        bool now = (kind == FaultKind::camera_stall && camera_stalled) || (kind == FaultKind::link_pull && link_pulled);
+        if (drive_began_) {
+            const double since_drive = now_s() - *drive_began_;
+            for (Fault& fault : options_.faults) {
+                if (fault.kind != kind || since_drive < fault.from || since_drive >= fault.to) continue;
+                fault.felt = true;
+                now = true;
+            }
+        }
+        const auto index = static_cast<std::size_t>(kind);
+        if (now != in_force_[index]) {
+            in_force_[index] = now;
+            event(std::string(now ? FAULT_KINDS[index].began : FAULT_KINDS[index].ended));
+        }
+        return now;
+    }
+
+    // What the host wrote, fed to the chip's UART at the wire's pace, unless
+    // a fault loses it on the way: the host has sent it all the same.
     void read_host() {
         if (master_ < 0) return;
+        const bool lost = in_force(FaultKind::to_board_loss);
         char bytes[512];
         const ssize_t n = read(master_, bytes, sizeof bytes);
         if (n <= 0) return;
         for (const char c : std::string(bytes, static_cast<std::size_t>(n))) {
-            board_.send_bytes(std::string(1, c));
+            if (!lost) board_.send_bytes(std::string(1, c));
             if (c == '\n') {
                 event("host " + printable(from_host_));
-                driving_ = driving_ || from_host_.rfind("drive ", 0) == 0 || from_host_.rfind("speed ", 0) == 0;
+                if (!drive_began_ && (from_host_.rfind("drive ", 0) == 0 || from_host_.rfind("speed ", 0) == 0))
+                    drive_began_ = now_s();
                 from_host_.clear();
             } else if (from_host_.size() < 100) {
                 from_host_ += c;
@@ -206,6 +321,7 @@
     }
 
     void write_host() {
+        const bool lost = master_ < 0 || in_force(FaultKind::to_host_loss);
         const std::string said = board_.bytes();
         for (const char c : said) {
             if (c == '\n') {
@@ -216,8 +332,8 @@
             }
         }
         // A host that does not read loses what does not fit, as on a wire.
-        if (master_ >= 0 && !said.empty()) [[maybe_unused]]
-            const ssize_t n = write(master_, said.data(), said.size());
+        if (lost || said.empty()) return;
+        [[maybe_unused]] const ssize_t n = write(master_, said.data(), said.size());
     }
 
     // A line without its checksum, on one row of a CSV file.
@@ -236,17 +352,18 @@
         const double left = command(0), right = command(1);
         // The world's clock starts with the host's first drive: the robot
         // waiting at the start for line-robot would count as on the line.
-        if (driving_) {
+        if (drive_began_) {
             simulation_->set_wheel_speeds(left, right);
             simulation_->step(STEP_MS);
         }
-        if (!camera_stalled) {
-            sendto(camera_, simulation_->camera().image(), frame_bytes_, 0, reinterpret_cast<sockaddr*>(&camera_to_),
+        // A frozen camera repeats its last frame; one frozen from the first step on has only this one.
+        if (!in_force(FaultKind::camera_freeze) || frame_.empty()) {
+            const std::uint8_t* const image = simulation_->camera().image();
+            frame_.assign(image, image + frame_bytes_);
+        }
+        if (!in_force(FaultKind::camera_stall))
+            sendto(camera_, frame_.data(), frame_bytes_, 0, reinterpret_cast<sockaddr*>(&camera_to_),
                    sizeof camera_to_);
-        } else if (!stall_told_) {
-            event("camera stalled");
-            stall_told_ = true;
-        }
         trace_ << now_s() << ',' << simulation_->time() << ',' << left << ',' << right << ','
                << simulation_->left_speed() << ',' << simulation_->right_speed() << '\n';
     }
@@ -260,7 +377,9 @@
     int master_ = -1, slave_ = -1, camera_ = -1, udp_port_ = 0;
     sockaddr_in camera_to_{};
     std::string port_, from_host_, from_board_;
-    bool stall_told_ = false, driving_ = false;
+    std::vector<std::uint8_t> frame_;                 // the camera's frame to send
+    std::optional<double> drive_began_;               // [s] by the board's clock, the host's first drive
+    bool in_force_[std::size(FAULT_KINDS)] = {};      // by FaultKind, as events.csv was last told
 };
 
 }  // namespace
